The attribute overlay hides three conditions that matter when its picture is wrong or slow. A non-empty change marked while the overlay has a zero width or height is dropped, a full pending list is merged into one possibly huge rectangle, and cells holding no palette index are drawn as transparent. None of them leaves a trace.

Please have each condition reported on stderr with the positions and sizes needed to find the cause. A condition that keeps recurring must not flood the output. Return values, pending parts and texels must stay as they are.

The overlay code recovers quietly from three situations, and each recovery hides something a maintainer wants to know. The opening comment admits the first: until the whole overlay is marked, its size is 0 x 0 and every changed rectangle clips to nothing. `markOverlayCells` then returns an empty rectangle and nothing is uploaded. From the outside this looks like a painting bug, although the real cause is a missing or late `markWholeOverlay`.

The second situation is the full list. The header sets `maxPendingParts` to 4096, and past that limit `addPending` unites the held parts with the new one and restarts the list from a single rectangle. The result is correct but can be expensive: single cells scattered from corner to corner of a 1000 x 1000 map become one refresh of a million cells. The third is a cell whose value is above `lastPaletteIndex`, which is 33. `texelTable` leaves it fully transparent, so a damaged cell looks exactly like index 0.

I keep all three recoveries and only report them. Throwing or asserting would be wrong here, because callers rely on the present results: document operations and the terrain fill mark cells as they go, and the window state puts parts back with `markOverlayCells`. A failure in any of those places would cost the user far more than a stale patch of overlay. Plain `std::fprintf` to stderr needs only the standard library and leaves the public interface alone.

The main risk is noise. The terrain fill marks one run at a time, so a large fill can probably fill the list many times over, and an unknown cell is met again at each refresh that covers it. I therefore count the occurrences of each condition and report only the 1st, 2nd, 4th, 8th and so on, with the number in the message. Ten thousand occurrences give 14 lines, the last one for occurrence 8192. Reporting just the first would be quieter, but it could not tell a single slip from a condition that never stops.

The counters are function-local `std::atomic<unsigned>` objects, one per condition. I choose atomics because I don't want a diagnostic to add a data race if two overlays are ever handled on different threads, and relaxed ordering is enough for a plain count. They belong to the process rather than to an `AttributeOverlay`, since a per-overlay count would need a new field in the struct. The consequence is that a second document continues the numbering of the first. If a counter ever wraps round to zero, `std::has_single_bit(0)` is false, so that occurrence simply goes unreported.

For dropped changes the condition has to be narrow. A change lying wholly outside a sized map also clips to nothing, but that is probably ordinary when a tool reaches past the border, so I leave it silent. An empty `changed` is silent too, because nothing is lost. What remains is a non-empty change on an overlay with a zero width or height. Today, marking a 5 x 5 change at 10,20 on a fresh overlay returns an empty rectangle and prints nothing. Afterwards it returns the same rectangle and, as the first occurrence, prints "attribute overlay: change of 5 x 5 cells at 10,20 dropped, the overlay is 0 x 0 (occurrence 1)".

For the merge, the message has to be written before `pending.assign(1, all)`, while the list still has its old length. It gives `pending.size() + 1`, because the incoming rectangle is merged as well, so a full list shows 4097 changed parts. Together with the size and position of the united rectangle, that tells the reader whether many small edits have turned into a refresh of most of the map.

For unknown cells I could count inside the loop that writes the texels, but that puts a branch in the hottest code here, and an exception from `take` would lose the count. A separate check before the bands avoids both. It calls `cellsInPalette` on each row, which the palette header describes as a loop the compiler turns into wide compares, and goes through a row cell by cell only when that call finds something. The price is a second read of the rectangle's cells, which I expect to be small beside the texel copying, though the existing overlay benches should confirm it.

Take a map 4 cells wide and 2 high with rows 0, 1, 40, 2 and 33, 34, 0, 0. Today a walk over all of it hands out transparent texels for 40 and 34 and says nothing. With the check, the same texels go out, and the first such walk also reports 2 cells outside the palette, the first at 2,0 with value 40. The value 33 is the last valid index and is not counted. The count is a `long long`, because a map of the largest size has more cells than a 32-bit `int` can hold.

A test should capture stderr and pin down the dropped change, the merge and the two unknown cells, along with silence for an empty change and for a map with only palette values. It should also check that returned rectangles, pending parts and texels are the same as before. Since the counters last as long as the process, such a test must either run in its own process or repeat the condition until a report is due, and it should not expect a fixed occurrence number otherwise.

@@ -3,12 +3,18 @@
  * when asked. markWholeOverlay sets the overlay's size and replaces the list, markOverlayCells
  * clips to that size and appends, takePendingUpload hands the list over, and forEachOverlayBand
  * turns one rectangle into pixels. The whole overlay must be marked first: until then its size is
- * 0 x 0 and every changed rectangle clips to nothing.
+ * 0 x 0 and every changed rectangle clips to nothing. Three things that would otherwise pass unseen
+ * are reported on stderr: a change dropped that way, a full list merged into one rectangle, and
+ * cells that hold no palette index.
  */
 #include "canvas/attribute-overlay.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,43 @@
 // About a mebibyte of texels per band: whole rows, at least one.
 constexpr std::size_t bandBytes = std::size_t{1} << 20;
 
+// Counts one more occurrence and returns its number if it is to be reported, 0 otherwise. The 1st,
+// 2nd, 4th, 8th and so on are, so a condition that lasts leaves a few lines on stderr, not thousands.
+unsigned reportNumber(std::atomic<unsigned>& occurrences) {
+    const unsigned number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+// Reports the cells of `rect` that hold no palette index: how many, and the first in row order.
+void reportUnknownCells(const CompiledLevel& level, const OverlayRect& rect) {
+    long long count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int firstValue = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(level.width) +
+                                  static_cast<std::size_t>(rect.x);
+        const std::string_view row(level.attributes.data() + start, static_cast<std::size_t>(rect.width));
+        // One pass of wide compares settles a row with nothing to report.
+        if (cellsInPalette(row)) continue;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const int value = static_cast<std::uint8_t>(row[column]);
+            if (value <= lastPaletteIndex || count++ > 0) continue;
+            firstX = rect.x + static_cast<int>(column);
+            firstY = y;
+            firstValue = value;
+        }
+    }
+    if (count == 0) return;
+    static std::atomic<unsigned> occurrences{0};
+    if (const unsigned number = reportNumber(occurrences)) {
+        std::fprintf(stderr,
+                     "attribute overlay: %lld cells outside the palette, the first at %d,%d with value %d "
+                     "(occurrence %u)\n",
+                     count, firstX, firstY, firstValue, number);
+    }
+}
+
 OverlayRect clipToOverlay(const AttributeOverlay& overlay, OverlayRect rect) {
     const int left = std::max(rect.x, 0);
     const int top = std::max(rect.y, 0);
@@ -53,6 +96,11 @@
     }
     OverlayRect all = rect;
     for (const OverlayRect& part : pending) all = unite(all, part);
+    static std::atomic<unsigned> merges{0};
+    if (const unsigned number = reportNumber(merges)) {
+        std::fprintf(stderr, "attribute overlay: %zu changed parts merged into %d x %d cells at %d,%d (occurrence %u)\n",
+                     pending.size() + 1, all.width, all.height, all.x, all.y, number);
+    }
     pending.assign(1, all);
 }
 
@@ -76,6 +124,16 @@
 }
 
 OverlayRect markOverlayCells(AttributeOverlay& overlay, OverlayRect changed) {
+    // A change outside a sized map is dropped silently; one on an overlay without cells is reported.
+    if (!changed.empty() && (overlay.width == 0 || overlay.height == 0)) {
+        static std::atomic<unsigned> drops{0};
+        if (const unsigned number = reportNumber(drops)) {
+            std::fprintf(stderr,
+                         "attribute overlay: change of %d x %d cells at %d,%d dropped, the overlay is %d x %d "
+                         "(occurrence %u)\n",
+                         changed.width, changed.height, changed.x, changed.y, overlay.width, overlay.height, number);
+        }
+    }
     const OverlayRect rect = clipToOverlay(overlay, changed);
     addPending(overlay, rect);
     return rect;
@@ -89,6 +147,8 @@
 void forEachOverlayBand(const CompiledLevel& level, int opacity, const OverlayRect& rect,
                         const OverlayBandTaker& take) {
     if (rect.empty()) return;
+    // Before the first band, so that an exception from `take` does not lose the report.
+    reportUnknownCells(level, rect);
     const TexelTable table = texelTable(opacity);
     const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * overlayBytesPerTexel;
     // A rectangle 1000 cells wide has rows of 4000 bytes, so a band is 1048576 / 4000 = 262 rows.
